When a disk-fault test fails, its output rarely says what the calculation did. A message too few ends the test in an out-of-range exception, a leftover temporary file is not named, and a wrong output file shows up only as a false condition. An output left empty even passes as newly written. Failures should show the messages the person got, the leftover temporary files, the state of the wrong output and the template case concerned. The full-disk cases should also say plainly when the machine has no /dev/full. No existing check may become weaker.

The first test runs a calculation against one blocked output at a time and then checks messages, leftovers and files. The checks cover the right things, but several report almost nothing when they fail, and one accepts a result it should reject. A disk-fault test is read mostly when it breaks, so the failure text is part of its job.

The message loop is the clearest problem. It reads `person.messages.at(k)` for each expected message and compares the size only afterwards. The `.XLSX` row expects two messages. If the calculation shows only the first, `at(1)` throws `std::out_of_range`, the size check is never reached, and the remaining rows do not run. The developer learns that an index was bad, not which message was missing.

I want to build the expected messages first and compare the two vectors in a single `EXPECT_EQ`. It covers count, order and text together, and it cannot throw on a short list. In the same example the check fails normally, the file checks below it still run, and so do the later rows. GoogleTest escapes non-ASCII bytes when it prints strings, so I also stream the messages as numbered plain text. `ShownMessages` does that, and the `completed` check can use it too, because a calculation that stops usually says why in a message.

The earlier-file check is one `EXPECT_TRUE` over a directory test and an equality of two booleans. A failure prints the path and a false condition, which leaves open whether the file was kept when it should have been replaced or the reverse. It is also too lenient. Suppose the `.dxf` output is blocked and the workbook ends up with zero bytes. The content is not the earlier text, so the left side is false; the workbook is not the blocked file and the calculation completed, so the right side is false as well. The two agree and the check passes, although nothing useful was written.

Naming the state of each path solves both points. `StateOf` returns "missing", "a folder", "empty", "kept" or "written", and the test compares that with the state it expects. For the zero-byte workbook the present condition is true, whereas the new comparison reports "empty" against an expected "written". I prefer this to longer text streamed after the old condition, since better wording alone would still let the empty file through.

The expected states follow the rule already in the comment. The blocked path is a folder when a folder was put in place. Otherwise an earlier file is kept if its own output failed or the calculation did not complete, and it is written in the remaining cases. The folder case needs no new assumption, because the check on `/kept` already requires the folder to survive. The text of an earlier file is now needed both where it is written and where it is recognised, so it comes from one small function, `EarlierText`, and the two cannot drift apart.

The report gets the same treatment. The present condition accepts a folder, or emptiness exactly when the calculation did not complete. The comment says that an uncompleted report is left as created, and empty. With `StateOf` the full-disk case expects "empty", so a report that has vanished is told apart from one that was created and left blank. A completed calculation expects "written", which is what the old condition meant by a report that is not empty.

The leftover check runs over all file names and asserts that each does not end in `.heatnet-tmp`, without saying which name did. Collecting the offending names and comparing them with an empty vector puts them straight into the failure. If `net.dxf.heatnet-tmp` stayed behind, the present check prints only that `ends_with` was true, while the new one prints the name. Nothing is loosened, because any such name still fails.

The full-disk cases depend on `/dev/full` being a character device. If it is absent, the symlink dangles, and the result probably depends on whether the user may create files under `/dev`. The test could then fail with confusing messages, or pass because of a different fault. I assert the device before the full-disk rows. The assertion sits inside the loop and applies only when `folderInPlace` is false, so the folder rows, which come first, still run on such a machine. I choose a failure rather than a skip, because a skip would quietly drop coverage that the test promises today.

The template test runs two cases in one loop, and its failures do not name the case. A scoped trace fixes that. Its two `ASSERT` lines print only a boolean or a count, so they should stream the shown messages as well. At the end, the sized data file is only checked for existence; expecting "written" also rejects an empty one. I add the leftover check there too, since leaving no temporary file is a general promise of these outputs and a failed diagram is a natural place to break it.

The read-only test can stay as it is. Its final comparisons already print the whole file list and the file contents, so a failure there explains itself. One thing I still have to check is that the program really leaves nothing behind for an unended template, but I expect it to hold because the diagram must already keep its earlier bytes in that case.

@@ -16,8 +16,38 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// What an output holds before the calculation, where an earlier one left it.
+std::string EarlierText(const std::string& file) { return "earlier " + file; }
+
+// What stands at an output's path, in words, so that a failed check tells what became of it.
+std::string StateOf(const std::string& file) {
+    if (!fs::exists(file)) return "missing";
+    if (fs::is_directory(file)) return "a folder";
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty()) return "empty";
+    return bytes == EarlierText(file) ? "kept" : "written";
+}
+
+// The names of the temporary files left in a folder.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const std::string& name : FileNames(folder))
+        if (name.ends_with(".heatnet-tmp")) left.push_back(name);
+    return left;
+}
+
+// The messages the person got, numbered, as plain text: printed as a vector their
+// Chinese is buried in escaped bytes.
+std::string ShownMessages(const RecordingInteraction& person) {
+    std::string text = "messages shown: " + std::to_string(person.messages.size());
+    for (size_t k = 0; k < person.messages.size(); ++k) text += "\n[" + std::to_string(k) + "] " + person.messages[k];
+    return text;
+}
+
 TEST(DiskFaults, EachOutputUnderAFolderInPlaceOrAFullDisk) {
     for (const bool folderInPlace : {true, false}) {
+        // Without the device the outputs would meet some other fault, or none.
+        if (!folderInPlace) ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the full disk cases need the device /dev/full";
         // Messages with "@" for the base name; the report's tells creating from completing it.
         const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
             {"_OUT.TXT", {folderInPlace ? "无法建立计算书文件 @_OUT.TXT,请检查文件夹是否可写。"
@@ -33,23 +63,28 @@
             const OutputFiles files = OutputFilesFor(folder.File("net"));
             const std::string blocked = folder.File("net" + output);
             const std::vector<std::string> earlier = {files.diagram, files.workbook, files.sizedData};
-            for (const std::string& file : earlier) WriteBytes(file, "earlier " + file);
+            for (const std::string& file : earlier) WriteBytes(file, EarlierText(file));
             // The kernel's /dev/full answers every write with "no space left on device".
             if (folderInPlace) fs::remove(blocked), fs::create_directories(blocked + "/kept");
             else fs::create_symlink("/dev/full", blocked + ".heatnet-tmp");
             RecordingInteraction person;
             person.answerYes = true;
             const bool completed = Calculate(folder.File("net.TXT"), person)->completed;
-            EXPECT_EQ(completed, output != "_OUT.TXT");
-            for (size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(person.messages.at(k), WithPath(messages[k], folder.File("net")));
-            EXPECT_EQ(person.messages.size(), messages.size());
-            for (const std::string& name : FileNames(folder.Path())) EXPECT_FALSE(name.ends_with(".heatnet-tmp"));
+            EXPECT_EQ(completed, output != "_OUT.TXT") << ShownMessages(person);
+            std::vector<std::string> expected;
+            for (const std::string& message : messages) expected.push_back(WithPath(message, folder.File("net")));
+            EXPECT_EQ(person.messages, expected) << ShownMessages(person);
+            EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>());
             EXPECT_EQ(fs::exists(blocked + "/kept"), folderInPlace);
-            // An earlier file is kept exactly when its output failed or nothing was written.
-            for (const std::string& file : earlier)
-                EXPECT_TRUE(fs::is_directory(file) || (ReadBytes(file) == "earlier " + file) == (file == blocked || !completed)) << file;
+            // An earlier file is kept exactly when its output failed or nothing was written;
+            // otherwise the new one is there and not empty.
+            for (const std::string& file : earlier) {
+                const bool failed = file == blocked;
+                EXPECT_EQ(StateOf(file), failed && folderInPlace ? "a folder" : failed || !completed ? "kept" : "written") << file;
+            }
             // A report that could not be completed is left as created: empty.
-            EXPECT_TRUE(fs::is_directory(files.report) || ReadBytes(files.report).empty() == !completed);
+            const bool folderAtReport = folderInPlace && files.report == blocked;
+            EXPECT_EQ(StateOf(files.report), folderAtReport ? "a folder" : completed ? "written" : "empty") << files.report;
         }
     }
 }
@@ -80,6 +115,7 @@
 
 TEST(DiskFaults, MissingOrUnendedDiagramTemplateKeepsTheEarlierDiagramAndTheRestGoesOn) {
     for (const std::string& templateText : {std::string(), std::string("0\r\nSECTION\r\n")}) {
+        SCOPED_TRACE(templateText.empty() ? "missing template" : "unended template");
         TemporaryFolder folder;
         const OutputFiles files = OutputFilesFor(folder.File("net"));
         WriteBytes(files.diagram, "earlier diagram");
@@ -89,13 +125,14 @@
         if (!templateText.empty()) WriteBytes(templatePath, templateText);
         WriteBytes(folder.File("net.TXT"), CrLfLines({kHeader, "2,1", "0", "0,300,0,0,1", "1,1"}));
         RecordingInteraction person;
-        ASSERT_TRUE(Calculate(folder.File("net.TXT"), person, folder.File("program"))->completed);
-        ASSERT_EQ(person.messages.size(), 2u);
+        ASSERT_TRUE(Calculate(folder.File("net.TXT"), person, folder.File("program"))->completed) << ShownMessages(person);
+        ASSERT_EQ(person.messages.size(), 2u) << ShownMessages(person);
         EXPECT_NE(person.messages[0].find(templatePath), std::string::npos) << person.messages[0];
         EXPECT_EQ(person.messages[1], "计算表见:" + files.report);
         EXPECT_EQ(person.openedFiles, std::vector<std::string>{files.report});
         EXPECT_EQ(ReadBytes(files.diagram), "earlier diagram");
-        EXPECT_TRUE(fs::exists(files.sizedData));
+        EXPECT_EQ(StateOf(files.sizedData), "written") << files.sizedData;
+        EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>());
     }
 }
 
